When a survey plan window test fails, its output rarely says why. If "Plan Survey..." opens no dialog, the tests go on through a null pointer, and reading a plan that was never made is just as undefined after the spacing changes. The text checks on the summary, the spacing suffix and the message boxes do not show the text they looked at, and a failed save does not show what the program told the user. A failing test should end cleanly and report the dialog's own words. What the tests accept today must stay as strict.

The weakest point is `Open()`. It clicks `btnPlanSurvey`, processes events, checks `form.SurveyPlanForm` with `EXPECT_NE`, and then returns `*form.SurveyPlanForm` whatever the check said. `EXPECT_NE` records a failure but does not stop, so a null pointer is bound to a reference, and the caller's first use of a control such as `edSpacing` will most likely crash the test program.

That crash costs more than one test. The tests that would run later in the same process are lost, and the temporary folder stays on disk because its destructor never runs. The reason for the refusal is lost as well, although it is at hand: the plan form throws when the lake has no shoreline, the window probably turns that into an error box, and the scripted dialogs keep every box in `shown`.

The plan itself has the same problem in a milder form. After the first `Replan()` there is an `ASSERT_TRUE(plan.Plan())`, but after the spacing drops to 200 the test reads `plan.Plan()->Lines.size()` with no check, and after the click it reads `plan.Plan()->Lines.empty()` with no check either. `Plan()` returns an optional, so if either replanning fails, the arrow operator works on an empty optional, which is undefined behaviour. The `ASSERT_TRUE` that does exist only says that the value was false.

The remaining checks are safe but say little. `EXPECT_TRUE(plan.lblSummary->text().contains("mi,"))` evaluates to a bool before the framework sees it, so the label's text is gone when the failure is printed. The checks of the form `find(...)` against `std::string::npos` are no better, because they print the same huge number for both sides.

For the null dialog I want `Open()` to throw a `std::runtime_error` that carries the boxes shown so far. By default the test framework catches an exception from a test body, reports its text as the failure, and moves on to the next test. `ASSERT_NE` is not possible inside `Open()`, because the fatal assertions need a function that returns void and `Open()` returns a reference. Returning a pointer instead would push a null check into each test that opens the dialog. The shared `TempDir` helper already throws `std::runtime_error` when it cannot set itself up, so the style is familiar here.

The plan gets the same treatment through a small function, `Planned`, which returns the `TSurveyPlan` or throws with the text of `lblSummary`. It stands in for the existing `ASSERT_TRUE(plan.Plan())` without weakening it, since a missing plan still ends the test at that point. I quote the summary because it is the most likely place for the dialog to explain itself, though what it shows when there is no plan still has to be checked. Even an empty summary in quotes tells the reader something.

For text I add `Says`, which returns a `::testing::AssertionResult`. It succeeds when the text contains the wanted part and otherwise fails with both strings quoted. An alternative is to stream the label text after each `EXPECT_TRUE`, but then the text has to be written twice on each line and the next check can easily forget it. The matchers of the mocking library would also do the job, but only the plain test header is included, and I don't want to depend on how the tests are linked.

Take a concrete case. Suppose the feet setting is ignored and the summary reads "12 lines, 8.4 km, 63 min at 8 km/h". Today the check for "mi," reports only that the actual value was false and the expected value was true. With `Says` the same failure includes `"12 lines, 8.4 km, 63 min at 8 km/h" does not contain "mi,"`, which points straight at the units. If the summary contains "mi,", the check passes under both forms, because both are plain, case-sensitive substring searches.

As a second case, suppose "Plan Survey..." is refused with one box that says "No shoreline". Today the test records that the pointer is null and then dereferences it. With the new `Open()` the test ends with `"Plan Survey..." opened no dialog; boxes shown:` and the box's text on the next line. If the click shows nothing at all, the message ends with `no box was shown`, which suggests a dead button and not a refusal.

The saved files need care. `ReadBytes` returns an empty string for a file that does not exist, so a refused save and a badly written file look alike. I don't use `Says` on the GPX file, because a failure would then dump the whole document into the log. The `find` check stays as it is, and its message gives the number of bytes read and the boxes shown. The size check on 000.ht gets the boxes too, and so does the assertion that exactly two boxes appeared, since a wrong count is hard to explain without their texts.

One further gap sits in the gap tour check. It confirms that `Lines` is not empty, then takes `front().front()` without asking whether the first line has any vertex. I add an assertion for that. It demands nothing new of the program, because the longitude comparison already needs that vertex to exist. The local `lines` is a reference into the plan the form holds, and it stays valid because nothing replans between taking it and its last use.

No limit or expected word changes: more than 10 lines at 400, more lines at 200, a longitude above 8.05, more than 1000 bytes in 000.ht, and "shoreline" in the last box of the refused lake. No separate test can easily pin the new failure texts without provoking failures on purpose, so the way to verify them is to break a condition locally, for example by opening the dialog on the lake without a shore, and read the output. `<stdexcept>` and `<string>` become direct includes because the helpers use both.

@@ -17,8 +17,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Says(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// The plan the dialog holds; without one the test ends with the summary the dialog shows.
+const pipeline::TSurveyPlan &Planned(const app::TSurveyPlanForm &form) {
+    if (!form.Plan())
+        throw std::runtime_error("the dialog holds no plan; its summary: \"" +
+                                 form.lblSummary->text().toStdString() + "\"");
+    return *form.Plan();
+}
 
 // The square lake with one line of soundings down its western part.
 std::string LakeGpx(bool shore = true) {
@@ -35,10 +53,19 @@
 struct SurveyPlanWindow : ::testing::Test, testwin::Desk {
     testutil::TempDir dir;
     void SetUp() override { Show(); }
+    // The message boxes shown so far, one per line, to explain a check that failed.
+    std::string Boxes() const {
+        std::string texts;
+        for (const std::string &text : dialogs.Texts())
+            texts += "\n  " + text;
+        return texts.empty() ? "no box was shown" : "boxes shown:" + texts;
+    }
+    // The dialog of "Plan Survey..."; when none opens the test ends with the boxes shown.
     app::TSurveyPlanForm &Open() {
         form.btnPlanSurvey->click();
         QApplication::processEvents();
-        EXPECT_NE(form.SurveyPlanForm, nullptr);
+        if (form.SurveyPlanForm == nullptr)
+            throw std::runtime_error("\"Plan Survey...\" opened no dialog; " + Boxes());
         return *form.SurveyPlanForm;
     }
     // Pixels of the project map in the plan's orange.
@@ -63,15 +90,14 @@
     app::TSurveyPlanForm &plan = Open();
     plan.edSpacing->setValue(400);
     plan.Replan();
-    ASSERT_TRUE(plan.Plan());
-    const std::size_t wide = plan.Plan()->Lines.size();
+    const std::size_t wide = Planned(plan).Lines.size();
     EXPECT_GT(wide, 10u);
-    EXPECT_TRUE(plan.lblSummary->text().contains("lines"));
+    EXPECT_TRUE(Says(plan.lblSummary->text().toStdString(), "lines"));
     EXPECT_GT(OrangePixels(), 500);
 
     plan.edSpacing->setValue(200);
     plan.Replan();
-    EXPECT_GT(plan.Plan()->Lines.size(), wide);
+    EXPECT_GT(Planned(plan).Lines.size(), wide);
 
     // Only the gaps, from the point clicked: the tour starts at the line end nearest it.
     plan.cbOnlyGaps->setChecked(true);
@@ -84,8 +110,10 @@
     const mapview::TViewport frame = form.GPXView.Viewport();
     EXPECT_NEAR(s.Start->Longitude, frame.XToLo(click.x()), 1e-3);
     EXPECT_NEAR(s.Start->Latitude, frame.YToLa(click.y()), 1e-3);
-    ASSERT_FALSE(plan.Plan()->Lines.empty());
-    EXPECT_GT(plan.Plan()->Lines.front().front().Longitude, 8.05); // the eastern side
+    const auto &lines = Planned(plan).Lines;
+    ASSERT_FALSE(lines.empty()) << "summary: " << plan.lblSummary->text().toStdString();
+    ASSERT_FALSE(lines.front().empty()) << "the first line has no points";
+    EXPECT_GT(lines.front().front().Longitude, 8.05); // the eastern side
 
     plan.btnClose->click();
     QApplication::processEvents();
@@ -96,20 +124,23 @@
     form.AddFiles({dir.File("lake.gpx", LakeGpx())});
     form.cbUnits->setCurrentIndex(1); // feet
     app::TSurveyPlanForm &plan = Open();
-    EXPECT_TRUE(plan.edSpacing->suffix().contains("ft"));
+    EXPECT_TRUE(Says(plan.edSpacing->suffix().toStdString(), "ft"));
     plan.edSpacing->setValue(1000);
     EXPECT_NEAR(plan.Settings().SpacingM, 304.8, 1e-9);
     plan.Replan();
-    EXPECT_TRUE(plan.lblSummary->text().contains("mi,"));
-    EXPECT_TRUE(plan.lblSummary->text().contains("mph"));
+    const std::string summary = plan.lblSummary->text().toStdString();
+    EXPECT_TRUE(Says(summary, "mi,"));
+    EXPECT_TRUE(Says(summary, "mph"));
 
     dialogs.saveAnswers = {dir.Path("plan.gpx"), dir.Path("card.ht")};
     plan.btnSave->click();
-    EXPECT_NE(testutil::ReadBytes(dir.Path("plan.gpx")).find("<rte>"), std::string::npos);
+    const std::string route = testutil::ReadBytes(dir.Path("plan.gpx"));
+    EXPECT_NE(route.find("<rte>"), std::string::npos)
+        << "no route in the " << route.size() << " bytes of plan.gpx; " << Boxes();
     plan.btnSave->click();
-    EXPECT_GT(testutil::ReadBytes(dir.Path("000.ht")).size(), 1000u);
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_NE(dialogs.shown[1].text.find("000.ht"), std::string::npos);
+    EXPECT_GT(testutil::ReadBytes(dir.Path("000.ht")).size(), 1000u) << Boxes();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << Boxes();
+    EXPECT_TRUE(Says(dialogs.shown[1].text, "000.ht"));
 
     // A changed project closes the dialog: it measured the lake as it was.
     form.btnStartOverClick();
@@ -121,6 +152,6 @@
     form.AddFiles({dir.File("soundings.gpx", LakeGpx(false))});
     form.btnPlanSurvey->click();
     EXPECT_EQ(form.SurveyPlanForm, nullptr);
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_NE(dialogs.shown.back().text.find("shoreline"), std::string::npos);
+    ASSERT_FALSE(dialogs.shown.empty()) << "the refusal gave no reason";
+    EXPECT_TRUE(Says(dialogs.shown.back().text, "shoreline")) << Boxes();
 }
